`MpvHandle::create` spells out the optional error report and the null result separately in both of its failure branches, so the two can drift apart. State that handling once, keeping the reasons callers receive, the logging and the returned values exactly as they are.

`MpvHandle::create` can fail in two ways: `MpvLibrary::get` returns null, or `libmpv` does not create a handle. Both branches end with the same three steps: test whether `error` is set, store a text in it, and return `nullptr`. Only the text differs. Because the pointer is optional, the null test is the part that matters. Anyone who adds a third failure, or changes how a reason is delivered, has to copy that test correctly again.

I put those steps into a small lambda, `fail`, at the top of `create`. It captures `error`, takes the reason and returns `nullptr`, which converts to the empty `std::shared_ptr<MpvHandle>` that the function returns. A lambda suits this better than a file-level helper because only `create` needs it, and no declaration elsewhere has to change. I also considered passing `error` straight to `MpvLibrary::get`. That is shorter for the first branch, but the second branch would still have its own copy. It would also let `get` write to the caller's string on success, and whether it does so would have to be checked. Keeping the local `reason` avoids that question.

The `qCWarning` call stays in the handle branch and does not move into `fail`. The library branch logs nothing here today, so a shared warning would add a log line.

Suppose a caller passes a string and no handle can be created. Under both the present and the new lines, the string becomes "libmpv could not create a player", one warning is logged and the result is null. If `error` is `nullptr` and the library cannot be opened, both forms skip the assignment and return null. On success `fail` is never called, so this function still leaves the caller's string alone. A test could pin down the null-pointer case and the delivered reason by making the library impossible to open.

@@ -10,13 +10,17 @@
 
 std::shared_ptr<MpvHandle> MpvHandle::create(QString* error)
 {
-    QString reason;
-    const MpvLibrary* const mpv = MpvLibrary::get(&reason);
-    if (!mpv) {
+    // Every failure ends here: the reason for a caller that wants it, and no handle.
+    const auto fail = [error](const QString& reason) {
         if (error)
             *error = reason;
         return nullptr;
-    }
+    };
+
+    QString reason;
+    const MpvLibrary* const mpv = MpvLibrary::get(&reason);
+    if (!mpv)
+        return fail(reason);
     // libmpv refuses to start under a locale that writes decimal commas, and Qt has
     // set the user's locale by now; Qt's own number formatting does not use it.
     std::setlocale(LC_NUMERIC, "C");
@@ -24,9 +28,7 @@
     if (!handle) {
         const QString failure = QStringLiteral("libmpv could not create a player");
         qCWarning(lcMpv).noquote() << failure;
-        if (error)
-            *error = failure;
-        return nullptr;
+        return fail(failure);
     }
     return std::shared_ptr<MpvHandle>(new MpvHandle(*mpv, handle));
 }
